The basic store tests claim that default values, characteristics and medical ID data persist, but they read these back only through the connection that wrote them. A value that never reached the folder could go unnoticed. Please make these tests prove persistence across a restart, including for cleared, replaced and deleted values and for a change still pending when its connection closes. The tests for own provenance, refused saves, deletion, workout relations and shared members should also hold after a reopen. Data acknowledged to a process that is then killed should be checked too. Defaults, characteristics and medical ID should fail separately.

The header comment promises that default values, characteristics and medical ID data persist. The test behind that promise, `KeepsDefaultsCharacteristicsAndMedicalID`, sets each value and reads it back through the same `store` object. It does open a second connection once, but under another application identifier, and only to show that the key is absent there. So nothing in it shows that a fresh connection of the same application finds what was written.

This matters because a read on the writing connection cannot separate a value in the folder from a value in that connection's memory. Whether the store keeps such values in memory is an implementation detail, and the test should not depend on it. If a later cache made `dateOfBirth()` answer from memory while the write was lost, the present assertions would still pass.

Two other tests already close and reopen the store, each with its own `store.reset()` and `openStore(folder.path())`. I turn that pair into `reopen()` on the fixture, because I need it in many places and the order matters: the old connection has to end before the new one opens. Otherwise the check would only show that two live connections agree.

For samples I want more than a count after the restart. `contentsOf` maps each data ID to a `Said`, which holds the content and origin of a sample as serialized text. `expectSameAfterReopening()` takes that map before and after a reopen, compares the sizes, and looks up every earlier number in the later map. A missing sample is reported by its number, and a changed one shows which of the two strings differs. It ends with `expectSound`, so the new connection also has to find the store consistent.

`Said` deliberately leaves out the number of a sample, and for a correlation it records only what its members say. A reading that pointed to equal but different members after a restart would therefore look unchanged. That is exactly what `AnObjectSavedAloneAndAsAMemberIsOne` cares about, so `memberNumbers()` records the member IDs of each blood pressure reading and the helper compares those too. I key the map by the reading's ID because the query asks for no sort order.

I considered reopening in a `TearDown` of the fixture, so that every test would get the check without a call. I decide against it for two reasons. The restart is most useful in the middle of several tests, where the next operation then runs on a connection that has seen nothing. A `TearDown` would also say nothing about default values, characteristics or the medical ID, since those are not samples. Explicit calls keep the point of the restart next to the assertions that depend on it.

The combined test becomes three: `KeepsDefaultValues`, `KeepsCharacteristics` and `KeepsMedicalID`. All its existing assertions stay. The three parts share no data, and with several restarts in each one a single long test would make a failure hard to place. The only visible effect is that the old test name gives way to three new ones.

For default values, take the key "key". At present the test writes 7 without a callback and reads 7 back on the same open connection. That shows the order of a change and a later question, but not what happens when no question follows. In the new version the test then writes 8 without a callback and closes the connection at once; the next connection has to answer 8. The store's contract says that the end of a connection does the changes that were accepted, so this is promised behaviour. A store that dropped its queue would answer 7, and the test would fail.

The other application also writes "theirs" under the same key before that restart. Afterwards each identifier has to get its own value back, 8 for one and "theirs" for the other. The existing check, that the key is absent for the other application, would not notice a later write overwriting the neighbour's value.

With characteristics, removal is as important as setting. The birth date 1970-02-28 and blood type 3 have to be there after the first reopen, while the biological sex and skin type that nobody set still read as 0. The date is then cleared. After a second reopen it has to be absent and the blood type still 3, which catches both a date that comes back and a clear that takes too much with it.

The medical ID gets the same treatment. The full record, with its empty notes and its picture bytes 0, 1, 255, 0, is compared again after a reopen. A second record with only `allergyInfo` then replaces it. Since an update replaces the whole, a name or picture left over from the first record would make the comparison fail. Finally the record is deleted and has to be absent both before and after another restart.

A clean close is the friendly case, so I add a test in which a child process saves a reading and a default value, reports that both were acknowledged, and is killed while its connection is still open. `listen()` keeps the child waiting for a word that is never sent, so its connection cannot close in an orderly way before the kill. The contract promises that a killed process loses nothing even with power-loss durability off, which is how these tests open the store. The fixture's own connection is dropped before the fork, because `Child` requires that no other thread runs then. The reading has a fixed creation date so that `saidBy` can compare the original with the stored one exactly.

In the sample tests the restart goes where it adds something. After a refused save the whole store has to be empty on a new connection, beyond the present check that there are no heart rates. In the deletion test both readings have to stay gone. In the test with equal beats, the two that remain are matched by content on a connection that did not save them. For the workout, the distance is related once more after the restart and still has to be stored once. These checks do not prove that the relation itself is recorded, since `Said` does not carry it.

One case needs more than the shared comparison. A sample saved without provenance gets its source and creation date from the store, and `Said` holds the source's name but not its bundle identifier. I therefore ask `isApplication()` again after the reopen, and also check that the device and the time zone offset are still absent. The header comment has to change as well, since two tests now run a child process.

@@ -2,12 +2,14 @@
  * Tests the store's basic rules through the owner connection. Every kind of sample must come back
  * unchanged after a save and a reopen. Saves and deletes are all or nothing, and deleting a
  * correlation leaves its members. Data IDs are never reused, even across a restart. Default
- * values, characteristics and medical ID data persist. Most tests save, reopen the store on the
- * same folder, compare what was read back, and end with expectSound. One test runs a child process
- * that counts in the same default value as this one.
+ * values, characteristics and medical ID data persist, and so does what was acknowledged to a
+ * process that is killed. Most tests save, reopen the store on the same folder, compare what was
+ * read back, and end with expectSound. Two tests run a child process: one counts in the same
+ * default value as this one, the other is killed with its connection open.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "ChildProcess.h"
@@ -17,7 +19,44 @@
 
 namespace {
 
-struct StoreBasics : StoreTest {};
+struct StoreBasics : StoreTest {
+    /// Ends the connection and opens another one on the same folder, as a restart does.
+    void reopen() {
+        // The old connection must be gone first, or the new one would only join it.
+        store.reset();
+        store = openStore(folder.path());
+    }
+
+    /// The numbers of the members of each blood pressure reading, by the reading's own number.
+    std::map<VSObjectID, std::vector<VSObjectID>> memberNumbers() {
+        std::map<VSObjectID, std::vector<VSObjectID>> numbers;
+        for (const auto& reading : allSamples(*store, type(VSCode::BloodPressure)))
+            for (const auto& member : membersOf(reading))
+                numbers[reading->dataID()].push_back(member->dataID());
+        return numbers;
+    }
+
+    /// Reopens the store and expects each sample under its number, saying what it said before.
+    void expectSameAfterReopening() {
+        const auto before = contentsOf(*store);
+        // What a sample says leaves out the numbers of its members, so these are compared apart.
+        const auto membersBefore = memberNumbers();
+        reopen();
+        const auto after = contentsOf(*store);
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [number, said] : before) {
+            const auto found = after.find(number);
+            if (found == after.end()) {
+                ADD_FAILURE() << "sample " << number << " is gone";
+                continue;
+            }
+            EXPECT_EQ(found->second.content, said.content) << "sample " << number;
+            EXPECT_EQ(found->second.origin, said.origin) << "sample " << number;
+        }
+        EXPECT_EQ(memberNumbers(), membersBefore);
+        expectSound(*store);
+    }
+};
 
 }  // namespace
 
@@ -59,8 +98,7 @@
     save(objects);
     // Reopening forces everything below to be read from the folder, not from the connection's
     // memory.
-    store.reset();
-    store = openStore(folder.path());
+    reopen();
 
     std::multiset<std::string> saved, found;
     // The reading's members are stored as their own rows, so they are added to the expected set.
@@ -88,6 +126,12 @@
     EXPECT_EQ(sample->creationDate(), date("2020-03-31T20:00"));
     EXPECT_EQ(sample->device(), nullptr);
     EXPECT_FALSE(sample->timeZoneOffset());
+    // What the store noted by itself is kept with the sample.
+    expectSameAfterReopening();
+    const auto reopened = allSamples(*store, heartRate()).at(0);
+    EXPECT_TRUE(reopened->sourceRevision().source.isApplication());
+    EXPECT_EQ(reopened->device(), nullptr);
+    EXPECT_FALSE(reopened->timeZoneOffset());
 }
 
 TEST_F(StoreBasics, OneBadObjectKeepsAllOut) {
@@ -112,6 +156,10 @@
     }
     EXPECT_TRUE(allSamples(*store, heartRate()).empty());
     expectSound(*store);
+    // Nothing of any kind may have reached the folder either.
+    reopen();
+    EXPECT_TRUE(contentsOf(*store).empty());
+    expectSound(*store);
 }
 
 TEST_F(StoreBasics, DeletionTakesTheObjectAndLeavesMembers) {
@@ -141,8 +189,8 @@
     expectSound(*store);
     // A number is never used again, also not after a restart.
     const auto newest = pressures[1]->dataID();
-    store.reset();
-    store = openStore(folder.path());
+    expectSameAfterReopening();
+    EXPECT_EQ(count(VSCode::BloodPressure), 0u) << "what was deleted stays away";
     save({quantity(heartRate(), 2, "2020-03-01T08:00", "2020-03-01T08:00")});
     // A new sample after the restart gets an ID above every earlier one, including the deleted
     // one.
@@ -165,6 +213,8 @@
     // different equal sample, so 4 beats become 2.
     EXPECT_OK(remove({unnumbered, beats[3], beats[3], unnumbered}));
     EXPECT_EQ(count(VSCode::HeartRate), 2u);
+    // From here on the beats are matched by a connection that did not save them.
+    expectSameAfterReopening();
     // Three equal unnumbered beats need three stored matches. Only two exist, so nothing is
     // deleted, and 497 then takes both.
     EXPECT_EQ(remove({beat(), beat(), beat()}).error().code, VSErrorCode::NotFound) << "there are two";
@@ -188,6 +238,10 @@
     // Relating the same sample again succeeds and does not store the distance a second time.
     EXPECT_OK(relate());
     EXPECT_EQ(allSamples(*store, distance->sampleType()).size(), 1u) << "it was saved already";
+    // A connection that saved neither of the two finds both in the folder.
+    expectSameAfterReopening();
+    EXPECT_OK(relate());
+    EXPECT_EQ(allSamples(*store, distance->sampleType()).size(), 1u) << "also after a restart";
     expectSound(*store);
 }
 
@@ -230,9 +284,40 @@
     for (const std::string& key : told.entries()) EXPECT_EQ(key, "count");
 }
 
-TEST_F(StoreBasics, KeepsDefaultsCharacteristicsAndMedicalID) {
+/// A killed process has no chance to close its connection; what it was told is saved is there all the same.
+TEST_F(StoreBasics, WhatWasAcknowledgedOutlivesAKilledProcess) {
+    VSProvenance provenance = from("Cuff");
+    // With a creation date of its own the reading comes back exactly as it was made.
+    provenance.creationDate = date("2020-03-01T09:00");
+    const auto reading = bloodPressure(120, 80, date("2020-03-01T08:00"), provenance);
+    // The fixture's connection is dropped before the child is made.
+    store = nullptr;
+    Child other([&](const auto& say, const auto& listen) {
+        const auto theirs = openStore(folder.path());
+        // Without a word from the child the parent sees that something was refused.
+        if (!theirs->saveObjectsAndWait({reading}).ok()) return;
+        if (!wait([&](auto done) { theirs->setDefaultValue(7, "key", done); }).ok()) return;
+        say('+');
+        // No word ever comes, so the child is killed here, with its connection open.
+        listen();
+    });
+    const bool acknowledged = other.hear();
+    other.kill();
+    store = openStore(folder.path());
+    ASSERT_TRUE(acknowledged);
+    ASSERT_EQ(count(VSCode::BloodPressure), 1u);
+    EXPECT_TRUE(saidBy(*allSamples(*store, type(VSCode::BloodPressure)).at(0)) == saidBy(*reading));
+    EXPECT_EQ(count(VSCode::BloodPressureSystolic), 1u);
+    EXPECT_EQ(count(VSCode::BloodPressureDiastolic), 1u);
+    EXPECT_EQ(*defaultValueOf(*store, "key"), VSValue(7));
+    expectSound(*store);
+}
+
+TEST_F(StoreBasics, KeepsDefaultValues) {
     const VSValue value(VSValue::Dictionary{{"list", VSValue::Array{1, 2.5, "three"}}, {"yes", true}});
     EXPECT_OK(wait([&](auto done) { store->setDefaultValue(value, "key", done); }));
+    EXPECT_EQ(*defaultValueOf(*store, "key"), value);
+    reopen();
     EXPECT_EQ(*defaultValueOf(*store, "key"), value);
     // Passing no callback still applies the write, which the next read already sees.
     store->setDefaultValue(7, "key", nullptr);
@@ -242,18 +327,43 @@
     // The same folder opened under another application identifier has no value for the key.
     EXPECT_EQ(*defaultValueOf(*openStore(store->folder(), other), "key"), std::nullopt)
         << "another application has its own";
-
+    auto theirs = openStore(folder.path(), other);
+    EXPECT_OK(wait([&](auto done) { theirs->setDefaultValue("theirs", "key", done); }));
+    theirs.reset();
+    // Nobody waits for this change or asks for it, so the end of the connection must carry it out.
+    store->setDefaultValue(8, "key", nullptr);
+    reopen();
+    EXPECT_EQ(*defaultValueOf(*store, "key"), VSValue(8)) << "accepted before the end";
+    EXPECT_EQ(*defaultValueOf(*openStore(folder.path(), other), "key"), VSValue("theirs"));
+    expectSound(*store);
+}
+
+TEST_F(StoreBasics, KeepsCharacteristics) {
     EXPECT_EQ(*store->dateOfBirth(), std::nullopt);
     EXPECT_OK(wait([&](auto done) { store->setDateOfBirth(VSBirthDate{1970, 2, 28}, done); }));
     EXPECT_EQ(*store->dateOfBirth(), (VSBirthDate{1970, 2, 28}));
-    EXPECT_OK(wait([&](auto done) { store->setDateOfBirth(std::nullopt, done); }));
-    EXPECT_EQ(*store->dateOfBirth(), std::nullopt);
     // An unset characteristic reads as 0 until it is set.
     EXPECT_EQ(*store->bloodType(), 0);
     EXPECT_OK(wait([&](auto done) { store->setCharacteristic(type(VSCode::BloodType), 3, done); }));
     EXPECT_EQ(*store->bloodType(), 3);
     EXPECT_EQ(*store->biologicalSex(), 0);
-
+    reopen();
+    EXPECT_EQ(*store->dateOfBirth(), (VSBirthDate{1970, 2, 28}));
+    EXPECT_EQ(*store->bloodType(), 3);
+    // Those that nobody set are still unset.
+    EXPECT_EQ(*store->biologicalSex(), 0);
+    EXPECT_EQ(*store->fitzpatrickSkinType(), 0);
+
+    EXPECT_OK(wait([&](auto done) { store->setDateOfBirth(std::nullopt, done); }));
+    EXPECT_EQ(*store->dateOfBirth(), std::nullopt);
+    reopen();
+    // The cleared date does not come back, and clearing it took nothing else along.
+    EXPECT_EQ(*store->dateOfBirth(), std::nullopt);
+    EXPECT_EQ(*store->bloodType(), 3);
+    expectSound(*store);
+}
+
+TEST_F(StoreBasics, KeepsMedicalID) {
     VSMedicalIDData data;
     data.name = "Ada";
     data.medicalNotes = "";
@@ -267,6 +377,20 @@
     EXPECT_EQ(medicalID(), std::nullopt);
     EXPECT_OK(wait([&](auto done) { store->updateMedicalIDData(data, done); }));
     EXPECT_EQ(medicalID(), std::optional(data));
+    reopen();
+    EXPECT_EQ(medicalID(), std::optional(data));
+
+    // An update replaces the whole, so no field of the earlier one may be left in the folder's.
+    VSMedicalIDData shorter;
+    shorter.allergyInfo = "Nuts";
+    EXPECT_OK(wait([&](auto done) { store->updateMedicalIDData(shorter, done); }));
+    reopen();
+    EXPECT_EQ(medicalID(), std::optional(shorter));
+
+    EXPECT_OK(wait([&](auto done) { store->deleteMedicalIDData(done); }));
+    EXPECT_EQ(medicalID(), std::nullopt);
+    reopen();
+    EXPECT_EQ(medicalID(), std::nullopt);
     expectSound(*store);
 }
 
@@ -280,6 +404,8 @@
     ASSERT_EQ(systolic.size(), 1u);
     const auto saved = allSamples(*store, type(VSCode::BloodPressure)).at(0);
     EXPECT_EQ(membersOf(saved).at(0)->dataID(), systolic[0]->dataID());
+    // The reading keeps these very members after a restart, not just equal ones.
+    expectSameAfterReopening();
     // A separate save of the same reading makes a second reading with new members.
     save({reading});  // another save is another reading
     EXPECT_EQ(count(VSCode::BloodPressureSystolic), 2u);
